The track streaming test pulls its sound in calls of 512 output frames and no other size. A refill or loop wrap that goes wrong only when a call is very short, very long or unlike the one before it would therefore pass unnoticed, although the mixing call accepts any frame count. Extend the test so that streamed tracks are compared with the fully decoded track at other call sizes too, from a single frame up to a couple of thousand. Also check that splitting the same stretch of sound into different or uneven calls does not change it.

The streaming test mixes a streamed voice and a whole in-memory voice side by side and requires identical output. The number 512 is written into that loop several times: in the chunk count, in both accumulator sizes, and in the calls to MixTrack and MixVoices. Every case in the parameter list therefore asks for sound in exactly the same portions, whatever its length, rate or loop flag.

That matters because the call size is an input to the streaming logic and not just a detail of the test. MixTrack takes a frame count, and the stream holds a window of 16384 frames that it has to move forward as the voice advances. How far the voice moves between two looks at the window depends on that count multiplied by the step. With one fixed count, each case only ever meets its refill points at one spacing.

The short looped case shows the limit well. It has 100 source frames at 11025 Hz, so 512 output frames advance the voice by 128 source frames, which is little more than one lap per call. At 2048 output frames the same track advances by 512 source frames, so one call has to cross the loop point at least five times. The present lines never ask for that.

The other extreme is a call of one frame. For the 30000-frame track at 96000 Hz, each output frame moves the voice by a little over two source frames. Asking for one at a time means that the position and the playing flag are compared after every step, including right at the end of a single run, and the interpolated sample after two steps in every three. With 512 frames per call, the position is only compared once per block.

I add the call size to StreamCase as a last member with a default of 512. The six existing entries then keep their text and their meaning, and only the new entries name a size. I considered looping over several sizes inside the test body instead, but that multiplies the work for every track and hides which size failed. A separate parameter entry gives each combination its own test instance.

The chunk count has to follow the size. It is the track's length in output frames divided by the chunk size, doubled, plus eight. For the 96000 Hz single run the length is 13781 output frames, so at 512 the result stays 26 * 2 + 8, which is 60 chunks. At a chunk size of 1 it becomes 27570 chunks. Rounding down loses less than one chunk before doubling, and the eight extra chunks more than cover that, so the run still goes past the end at any positive size.

For the 100-frame track at 2048, the division gives zero and the eight extra chunks do all the work. That is still 16384 output frames, or 4096 source frames, so the loop is crossed many times. The 441-frame case on the 44100 Hz track is there because 441 does not divide evenly into the window, so refills fall at different offsets from those at 512. The mono 22050 Hz track gets 2048 so that a long call is also tried on a track that does not fit in one window.

I leave the rule that every third chunk only advances as it is. Because a parameter case uses one size throughout, silent and audible calls stay mixed in the same proportion. If a case carried a list of sizes, a list of three would make the silent calls always land on the same entry, and that size would never be heard. This is one reason to keep the parameter a single number.

Uneven sizes still deserve a check, because a long call right after a very short one is a different demand on the window from a steady rhythm. I cover that with a second test that pulls the same stretch from freshly opened streams. One pull uses steady calls of 512, another uses calls of 4096, and a third rotates through 735, 1 and 2048. The results must be equal sample for sample.

That test also asks a slightly different question. In the parameterised test both sides are always split in the same way, so a dependence on the split that MixVoices and MixTrack had in common would cancel out. Comparing differently split pulls with each other removes that blind spot. It should hold for the code as it stands, because the voice advances by a fixed-point step per output frame, so the place where a call ends has no arithmetic effect.

For this test I use 20000 stereo frames at 32000 Hz. That is longer than the window and lasts about 27562 output frames, so 60000 output frames carry a looped voice past the end twice and leave a single run in silence for the rest. The last call in each pull is cut to what remains. With 4096 per call, for instance, fourteen full calls cover 57344 frames and the fifteenth asks for 2656. I need std::min for that, hence the algorithm header.

I stop at 4096 frames per call on purpose. At the highest rate used with a long call here, that stays far inside the 16384-frame window, which is described as enough for one mixing chunk with room to spare. What happens when one call needs more than the window is a separate question that I do not want to settle in a test. If a stream fails to open, the pull records a failure and returns nothing, so a broken file cannot look like two equal results.

@@ -1,8 +1,9 @@
 // Streaming a track gives exactly what mixing the whole decoded track gives,
 // across window refills and loop wraps, at rates above and below the
-// device's.
+// device's, whether the calls ask for few frames or many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -42,6 +43,7 @@
   int channels;
   int rate;
   bool loop;
+  int chunk = 512;  // output frames asked for per call
 };
 
 class TrackStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -67,14 +69,15 @@
   whole.loop = c.loop;
 
   // Long enough to pass the window several times and, looping, the end.
-  const int chunks = static_cast<int>(int64_t{c.frames} * 44100 / c.rate / 512) * 2 + 8;
+  const int chunks = static_cast<int>(int64_t{c.frames} * 44100 / c.rate / c.chunk) * 2 + 8;
+  const size_t chunkSamples = static_cast<size_t>(c.chunk) * 2;
   for (int chunk = 0; chunk < chunks; ++chunk) {
     SCOPED_TRACE(chunk);
-    std::vector<int32_t> got(512 * 2, 0), want(512 * 2, 0);
+    std::vector<int32_t> got(chunkSamples, 0), want(chunkSamples, 0);
     // Every third chunk only advances, as the headless machine does.
     const bool silent = chunk % 3 == 2;
-    MixTrack(stream, streamed, silent ? nullptr : got.data(), 512);
-    MixVoices(&whole, 1, silent ? nullptr : want.data(), 512);
+    MixTrack(stream, streamed, silent ? nullptr : got.data(), c.chunk);
+    MixVoices(&whole, 1, silent ? nullptr : want.data(), c.chunk);
     ASSERT_EQ(got, want);
     ASSERT_EQ(streamed.playing, whole.playing);
     if (!c.loop) {
@@ -89,7 +92,51 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackStreamTest,
                          testing::Values(StreamCase{40000, 2, 44100, false}, StreamCase{40000, 2, 44100, true},
                                          StreamCase{50001, 1, 22050, true}, StreamCase{30000, 2, 96000, false},
-                                         StreamCase{30000, 2, 96000, true}, StreamCase{100, 1, 11025, true}));
+                                         StreamCase{30000, 2, 96000, true}, StreamCase{100, 1, 11025, true},
+                                         // Single frames, a size that does not divide the window, and long
+                                         // calls; the last goes round its track several times per call.
+                                         StreamCase{30000, 2, 96000, false, 1}, StreamCase{40000, 2, 44100, true, 441},
+                                         StreamCase{50001, 1, 22050, true, 2048},
+                                         StreamCase{100, 1, 11025, true, 2048}));
+
+// What a track gives over `total` output frames when the calls ask for the
+// sizes in `chunks`, taken in turn; the last call is cut to fit.
+std::vector<int32_t> MixInChunks(const std::string& path, int rate, bool loop, int total,
+                                 const std::vector<int>& chunks) {
+  TrackStream stream;
+  std::string error;
+  if (!OpenTrackStream(path, loop, stream, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  MixVoice voice;
+  voice.step = MixStep(rate, 44100);
+  voice.playing = true;
+  SetVoiceLevels(voice, 30000, -9000);
+  std::vector<int32_t> mix(static_cast<size_t>(total) * 2, 0);
+  int done = 0;
+  for (size_t call = 0; done < total; ++call) {
+    const int frames = std::min(chunks[call % chunks.size()], total - done);
+    MixTrack(stream, voice, mix.data() + static_cast<size_t>(done) * 2, frames);
+    done += frames;
+  }
+  CloseTrackStream(stream);
+  return mix;
+}
+
+TEST(TrackStream, SplittingTheCallsDoesNotChangeTheSound) {
+  const auto dir = test::TestScratchDir();
+  const std::string path = (dir / "t.wav").string();
+  WriteWav(path, 20000, 2, 32000);
+  // Longer than the window, and 60000 output frames pass the end twice.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "single run");
+    const std::vector<int32_t> steady = MixInChunks(path, 32000, loop, 60000, {512});
+    EXPECT_EQ(MixInChunks(path, 32000, loop, 60000, {4096}), steady) << "long calls";
+    EXPECT_EQ(MixInChunks(path, 32000, loop, 60000, {735, 1, 2048}), steady) << "uneven calls";
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(TrackStream, EmptyAndDamagedFilesAreRefused) {
   const auto dir = test::TestScratchDir();
